The process tests check record and file locks from one side only: a child process takes the lock and the test process finds it refused. Nothing checks that a lock taken by the test process is refused to a second process. A driver that granted locks to itself without the other process noticing could therefore pass. Please cover that direction for record locks, added record locks, a record lock that replaces earlier ones, and the file lock, including that closing the table gives the file lock back. A child that fails for another reason must not count as an answer.

The Holder child is the one that takes locks on the table "app". It reads XB_LOCK, takes the lock that the text names and keeps it, so that the test process can try the same lock and find it refused. The opposite arrangement has no support: no child case asks for a lock once and reports whether it got it.

That matters because a lock has two halves. The test process being refused shows that the driver notices a lock of somebody else. It says little about whether the driver publishes its own lock to others. In ARecordLockedByAnotherProcessCannotBeChanged, the test process locks record 2 after the child lets go and then changes it. Those checks would also pass if the lock existed only in the area's own bookkeeping.

What I need is therefore a child that opens the table shared, asks for one lock, reports the answer and ends. The Opener child is the model. It already reports through its exit code, ending with the OS code of a failed open, and the parent compares that number. I keep the same shape, because it needs no result file and no extra synchronisation between the processes.

The exit code needs care. A failed assertion makes a test binary end with 1, and a run in which nothing goes wrong ends with 0. If I used 0 for a granted lock and 1 for a refused one, a child that could not even open the table would look like a refusal, and a test expecting a refusal would pass for the wrong reason. I use 10 for a granted lock and 11 for a refused one. ChildWait reports 128 plus the signal for a killed child and -2 for a timeout, so neither value collides with those.

The meaning of XB_LOCK should not be written twice. The Holder has a chain of conditions: "file" takes the file lock, "phantom" moves to the record after the last and locks the current record, and a number locks that record in addition to others. The new child needs exactly the same three meanings. I move them into a member of LockChild called Take, which returns whether the lock was granted, and both children call it. It has to be a member and not a free function beside Lock, because GoTo is a protected helper of the fixture.

The Holder keeps its behaviour. With XB_LOCK=2 it currently locks record 2 and then record 1, both with LOCK_RECORD_ADD. Afterwards Take locks record 2 with LOCK_RECORD_ADD, and the Holder itself still adds record 1. With "file" or "phantom" it takes just that one lock, and with "exclusive" it takes none, as now. The extra lock on record 1 stays out of Take on purpose: a child that asks about record 3 must not be refused because record 1 is held.

On the parent's side, a small helper in LockProcs, Ask, runs the child for one lock and returns its exit code. ChildRun both starts the child and waits for it, so the child's lock is gone before the next question is put. This makes a sequence of questions independent: a granted answer to one of them cannot cause a refusal in the next.

I considered asking for several locks in one child and returning a bit mask, which would save some process starts. I prefer one lock per child. A mask would let a lock granted earlier in the same child influence the later ones, since a record lock and a file lock in one area interact. A failure would also have to be decoded by hand, whereas a refused "3" with the expected value beside it reads directly.

The first new case works on record locks. With nothing locked, the child gets the file lock, which shows that an open shared table alone does not block it. After the test process locks record 2 with LOCK_RECORD_ONLY, the child is refused record 2 (11) and the whole file (11), but gets record 3 (10). Without the granted answers, a child that is always refused would satisfy the case.

The same case then distinguishes the two record methods. The lock record describes method 1 as locking this record alone and method 2 as locking it too. So after record 3 is added, both 2 and 3 must be refused while 1 is free. After record 1 is locked with LOCK_RECORD_ONLY, record 1 must be refused, and 2 and 3 must be granted again. The second half is the interesting one: it shows that the replaced locks are really released for other processes.

The second new case covers the file lock. While the test process holds it, the child asks for records 1, 2 and 3, for the phantom record and for the file, and each request must give 11. The phantom record belongs in that list, because that is the record an append is about to claim, and a file lock that left it open would let another process add records.

After the table is closed, the same five questions must all give 10. This pins down that closing the table is enough to give the lock back while the process lives on. The end of a process releases its locks by itself, so a child that ends cannot prove this. Here the locking process is the test itself, which is still running.

I also sharpen the existing record test at the point where the test process has taken over record 2 and changed it. Two questions follow there: record 2 must be refused to another process, and record 1, which the child held before its release, must be granted. That closes the exchange in both directions within one test, and none of its present checks is touched.

The new child ends without closing the table, just as the Opener ends through exit, and the end of the process releases what it took. The remaining cost is time: the new cases start a good number of short processes, each of which sets up a run-time instance. ChildRun bounds every one of them by its default of 20 seconds, so a child that hangs becomes a wrong exit code and not a stuck run. The comment at the head of the file should also say that a lock counts whichever side took it.

@@ -1,8 +1,9 @@
 // Shared tables between real processes (this test binary started again for
 // one disabled child case): two processes appending at once lose and
 // duplicate no record and no memo; a record or file lock keeps the other
-// process out; an exclusive open keeps every other open out with OS code 32
-// and NETERR(); the locks of a killed process go with it.
+// process out, whether a child or this process took it; an exclusive open
+// keeps every other open out with OS code 32 and NETERR(); the locks of a
+// killed process go with it.
 #include <cstdlib>
 #include <map>
 
@@ -55,7 +56,22 @@
     dir = Env("XB_LOCK_DIR");
     ASSERT_FALSE(dir.empty()) << "started by the process tests";
   }
+  // Takes the lock an XB_LOCK text names: "file", "phantom" (the record
+  // after the last) or a record number. False when it is refused.
+  bool Take(AreaObj* a, const std::string& what) {
+    if (what == "file") return Lock(a, 0, LOCK_FILE);
+    if (what == "phantom") {
+      GoTo(a, 0);
+      return Lock(a, 0, LOCK_RECORD_ONLY);
+    }
+    return Lock(a, uint32_t(atoi(what.c_str())), LOCK_RECORD_ADD);
+  }
 };
+
+// The exit codes of the Asker: neither 0 nor 1, which a test binary ends
+// with by itself, so that a failed child is not taken for an answer.
+constexpr int kGotLock = 10;
+constexpr int kRefused = 11;
 
 // Appends XB_COUNT records (WHO, SEQ, a memo) to the shared table "app",
 // starting when the file "go" appears.
@@ -83,14 +99,10 @@
   std::string what = Env("XB_LOCK");
   AreaObj* a = Open("app", nullptr, what != "exclusive");
   ASSERT_NE(a, nullptr);
-  if (what == "file") {
-    ASSERT_TRUE(Lock(a, 0, LOCK_FILE));
-  } else if (what == "phantom") {
-    GoTo(a, 0);
-    ASSERT_TRUE(Lock(a, 0, LOCK_RECORD_ONLY));
-  } else if (what != "exclusive") {
-    ASSERT_TRUE(Lock(a, uint32_t(atoi(what.c_str())), LOCK_RECORD_ADD));
-    ASSERT_TRUE(Lock(a, 1, LOCK_RECORD_ADD));
+  if (what != "exclusive") {
+    ASSERT_TRUE(Take(a, what));
+    // A record number stands for that record and record 1.
+    if (what != "file" && what != "phantom") ASSERT_TRUE(Lock(a, 1, LOCK_RECORD_ADD));
   }
   Touch(HostPath("held"));
   int holdMs = atoi(Env("XB_HOLD_MS", "0").c_str());
@@ -112,6 +124,15 @@
   exit(LastErr().osCode & 0xFF);
 }
 
+// Asks once for a lock on the shared table "app" (XB_LOCK: a record number,
+// "file" or "phantom") and ends with kGotLock or kRefused; a lock it got
+// goes with the process.
+TEST_F(LockChild, DISABLED_Asker) {
+  AreaObj* a = Open("app", nullptr, true);
+  ASSERT_NE(a, nullptr);
+  exit(Take(a, Env("XB_LOCK")) ? kGotLock : kRefused);
+}
+
 class LockProcs : public Tables {
  protected:
   void SetUp() override {
@@ -128,6 +149,11 @@
     remove(HostPath("go").c_str());
     if (!Start(c, "Holder", {"XB_LOCK=" + what, "XB_HOLD_MS=" + std::to_string(holdMs)})) return false;
     return WaitFor(HostPath("held"));
+  }
+  // The answer another process gets when it asks for the lock WHAT now:
+  // kGotLock or kRefused (anything else: the child failed).
+  int Ask(const std::string& what) {
+    return xbtest::ChildRun("LockChild.DISABLED_Asker", {"XB_LOCK_DIR=" + dir, "XB_LOCK=" + what});
   }
   int Release(xbtest::Child* c) {
     Touch(HostPath("go"));
@@ -197,6 +223,9 @@
   ClearErr();
   EXPECT_EQ(Put(a, 0, S("X")), 0);
   EXPECT_TRUE(NoError());
+  // Now the lock is this process's, and the other side is kept out.
+  EXPECT_EQ(Ask("2"), kRefused);
+  EXPECT_EQ(Ask("1"), kGotLock);
   Close();
 }
 
@@ -230,6 +259,39 @@
   Close();
 }
 
+TEST_F(LockProcs, ARecordLockedHereIsRefusedToAnotherProcess) {
+  AppendRecords(3);
+  AreaObj* a = Open("app", nullptr, true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Ask("file"), kGotLock) << "nothing is locked yet";
+  ASSERT_TRUE(Lock(a, 2, LOCK_RECORD_ONLY));
+  EXPECT_EQ(Ask("2"), kRefused);
+  EXPECT_EQ(Ask("file"), kRefused);
+  EXPECT_EQ(Ask("3"), kGotLock);
+  // A lock that is added keeps the one before it.
+  ASSERT_TRUE(Lock(a, 3, LOCK_RECORD_ADD));
+  EXPECT_EQ(Ask("2"), kRefused);
+  EXPECT_EQ(Ask("3"), kRefused);
+  EXPECT_EQ(Ask("1"), kGotLock);
+  // A record locked alone gives the others back.
+  ASSERT_TRUE(Lock(a, 1, LOCK_RECORD_ONLY));
+  EXPECT_EQ(Ask("1"), kRefused);
+  EXPECT_EQ(Ask("2"), kGotLock);
+  EXPECT_EQ(Ask("3"), kGotLock);
+  Close();
+}
+
+TEST_F(LockProcs, AFileLockedHereIsRefusedUntilTheTableIsClosed) {
+  AppendRecords(3);
+  AreaObj* a = Open("app", nullptr, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Lock(a, 0, LOCK_FILE));
+  for (const char* what : {"1", "2", "3", "phantom", "file"}) EXPECT_EQ(Ask(what), kRefused) << what;
+  // Closing the table is enough: this process goes on.
+  Close();
+  for (const char* what : {"1", "2", "3", "phantom", "file"}) EXPECT_EQ(Ask(what), kGotLock) << what;
+}
+
 TEST_F(LockProcs, AnExclusiveOpenKeepsEveryOtherOpenOut) {
   xbtest::Child c;
   ASSERT_TRUE(Hold(&c, "exclusive"));
